With --search-only, the --steps option is silently ignored: a solved or unsolvable puzzle gives its result and no step record. Someone reading a long run cannot see which board an answer or an "unsolvable" belongs to. When both options are given, write one step record showing the puzzle as entered, ahead of its result, in the same form as the solve command's steps, including under --grid. A refused puzzle gets no step, and neither does a board with all 81 cells given, since there is nothing to search. Output without --steps, and the solve command's own steps, stay as they are.

In `run`, the `StepRecords` object exists only in the branch for the solve command, where `solve_in_block_view` receives it as its observer. The `search_only` branch just sets `result.stage` from `answered` and `givens`, and never looks at `options_.steps`. A user who passes both options therefore gets no step record and no hint that one of the options had no effect. The gap hurts most for an unsolvable puzzle, because the result text is then the bare word "unsolvable", with no digits to recognise the puzzle by.

The complete search takes a puzzle and fills in an answer. It has no observer, so there are no intermediate boards to report. The one board I can honestly show is the puzzle as it was entered, so that becomes the single step. Running the solve command's stages just to produce more drawings would defeat the purpose of `--search-only`, and giving the search an observer would reach into the solver for little gain.

I keep the step format in `StepRecords`. A small private `put_step` holds the call to `put_record` with the "step" heading and `grid_`, and both `show_board` and the new `show_entry` go through it. The entry step thus follows `--grid` exactly as the solve command's steps do. `steps` has to be constructed before the two branches split, with the same arguments as now. Without `--steps` its `out_` is null, so `show_entry` writes nothing, and `draws` still returns false for the solve command.

For the text of the step, `puzzle_text` would do, but it builds a string for every puzzle, and the present answer code avoids exactly that by filling a `std::array<char, 81>`. I move that loop into a `cell_text` helper that takes the digit of each index from a callable. The answer and the entry step then share one rule: 0 becomes "." and any other digit becomes its character. The answer still reads either `answer[i]` or the block view through `kBlockEntry`, so its characters do not change.

Order matters, because in search-only mode the search runs before `check_puzzle`. A puzzle with a repeated digit fails the search, and only the later check reveals that it is a refusal. If the step were written next to the search, such a puzzle would get a step followed by a refusal message. Writing it after `result.outcome = Outcome::solve` avoids that, since the refusal has already returned by then. The step also stays outside the timed call, so `solve_ns` for the search still measures the search alone.

A board with 81 givens that passes the check gets `SolveStage::given`, and its answer is the entry itself. A step would only print the same cells twice, so I leave it out by testing the stage. An unsolvable puzzle does get its step.

Take a valid puzzle of 30 givens whose first row is `53..7....`, run with `--search-only --steps --stage`. Today the output is a single record headed "search" with the completed board. Afterwards a record headed "step" comes first, its cells starting `53..7....`, and the "search" record follows unchanged. If the same puzzle had no solution, today's output is the "unsolvable" record alone, and afterwards the step stands before it. With 81 valid givens, both versions write just the record headed "given".

A test should pin the two-record output for an answered puzzle and for an unsolvable one, both in line form and under `--grid`. It should also check that a repeated given, too few givens and a full board produce no step, and that `--search-only` without `--steps` writes what it writes now. The solve command's steps deserve one comparison as well, since `show_board` now goes through `put_step`. If the `--steps` help text says anything about `--search-only`, it still has to be checked against the new behaviour.

@@ -43,17 +43,40 @@
   if (grid) out.push_back('\n');
 }
 
-// A step record per drawing of the board; draws nothing without out.
+using CellText = std::array<char, 81>;
+
+// The cells as puzzle_text writes them, without a string of their own per
+// record. digit_at(i) is the digit at reading-order index i, 0 for none.
+template <class F>
+CellText cell_text(F&& digit_at) {
+  CellText text{};
+  for (int i = 0; i < 81; ++i) {
+    const Digit d = digit_at(i);
+    text[i] = d == 0 ? '.' : static_cast<char>('0' + d);
+  }
+  return text;
+}
+
+// A step record per drawing of the board; draws nothing without out. The
+// solve command draws through the observer's calls; the complete search has
+// no observer, so its one step is the puzzle as entered.
 class StepRecords final : public SolveObserver {
  public:
   StepRecords(bool grid, std::string* out) : grid_(grid), out_(out) {}
   void show_board(const Grid& grid) override {
-    if (out_) put_record(grid_, "step", shown_board(grid), true, *out_);
+    if (out_) put_step(shown_board(grid));
   }
   void unsolvable(const Grid&) override {}
   bool draws() const override { return out_ != nullptr; }
+  void show_entry(const Puzzle& puzzle) {
+    if (!out_) return;
+    const CellText text = cell_text([&](int i) { return puzzle[i]; });
+    put_step(std::string_view(text.data(), text.size()));
+  }
 
  private:
+  void put_step(std::string_view board) { put_record(grid_, "step", board, true, *out_); }
+
   bool grid_;
   std::string* out_;
 };
@@ -113,6 +136,7 @@
   bool answered = false;
   // The search takes no repeated given, so its answer passes the entry
   // check; the check runs after it only to tell a refusal from no solution.
+  // The search's step waits for the check too: a refused puzzle has no step.
   if (options_.search_only && givens >= min_entries)
     result.solve_ns = time_ns(options_.stats, [&] { answered = complete_search(puzzle, answer); });
   const InputVerdict input =
@@ -123,26 +147,25 @@
     return result;
   }
   result.outcome = Outcome::solve;
+  StepRecords steps(options_.grid, options_.steps ? &out : nullptr);
   if (options_.search_only) {
     result.stage = !answered      ? SolveStage::unsolvable
                    : givens == 81 ? SolveStage::given
                                   : SolveStage::search;
+    // A full board leaves nothing to search: its answer is the entry itself.
+    if (result.stage != SolveStage::given) steps.show_entry(puzzle);
   } else {
     // Neither the steps nor the answer read the row and column views.
     enter_accepted(grid_, puzzle);
-    StepRecords steps(options_.grid, options_.steps ? &out : nullptr);
     result.solve_ns =
         time_ns(options_.stats, [&] { result.stage = solve_in_block_view(grid_, steps); });
     answered = result.stage != SolveStage::unsolvable;
   }
   if (answered) {
-    // As puzzle_text writes it, without a string of its own per answer;
-    // the solve command's answer is read straight from the block view.
-    std::array<char, 81> text{};
-    for (int i = 0; i < 81; ++i) {
-      const Digit d = options_.search_only ? answer[i] : grid_.gs_val.flat()[kBlockEntry[i]];
-      text[i] = d == 0 ? '.' : static_cast<char>('0' + d);
-    }
+    // The solve command's answer is read straight from the block view.
+    const CellText text = cell_text([&](int i) {
+      return options_.search_only ? answer[i] : grid_.gs_val.flat()[kBlockEntry[i]];
+    });
     put_result(result, std::string_view(text.data(), text.size()), true, out);
   } else {
     put_result(result, "unsolvable", false, out);
